When a test of the SDL audio backend fails, its output says too little about the cause. A tone file that could not be written goes unnoticed and looks like a backend fault. The log is captured, so the warnings behind a failure are never printed. Warnings are counted only at the end of a test, so a wrong count does not tell which call caused it. We want a bad tone file reported as such, the captured log shown with a failure, warning counts tied to the calls that affect them, and the missing-clip test to cover all three of its voices.

These tests check how the backend behaves when something is wrong, but they say little when they go wrong themselves. I see three separate causes: the tone file is written without any check, the captured log is discarded when a test fails, and the warning counts are compared too late to point at a call.

WriteTone returns void and never looks at the state of its ofstream. If the file cannot be created, every write on the stream does nothing and the function returns normally. SetUp calls it as a plain statement, so the test body then runs without a usable tone.wav.

The backend treats a clip without a file as missing: it reports it once and plays nothing. With no tone.wav, the test that plays the tone would therefore probably complain that IsSounding(1) is false and that there is 1 warning instead of 0. Both messages point at the backend, while the real fault is in the fixture. The missing-clip test and the no-device test could even pass, because neither of them expects the tone to sound.

A half-written file is just as easy to miss. The stream buffers its output, so a full disk may show only when the last bytes are flushed. At present that happens in the destructor of out, where the failure is lost. I therefore want to close the stream explicitly and test it afterwards. Because a stream keeps its error state, one test after close also covers all the earlier writes, and I need no check after each one.

I also want to compare the size on disk with what the format requires. The RIFF size is 36 + 44100 = 44136, and it leaves out the first 8 bytes, so the whole file must have 44144 bytes. The same number comes from 44 bytes of headers plus 2 for each of the 22050 samples. If someone later writes a 2-byte header field with 4 bytes, the stream stays good, but the size becomes 44146 and the message gives both numbers. I use the file_size overload that takes an error_code, so that a failure there becomes a message like the others instead of an exception.

For the result type, testing::AssertionResult fits better than bool, because it carries the reason to the place where it is checked. It also fits better than putting ASSERT macros inside WriteTone, since those only leave the helper itself. With ASSERT_TRUE around the call in SetUp, GoogleTest skips the test body after the failure but still runs TearDown. One message about the tone then replaces the misleading ones about voices.

The second cause is the log. LogCapture keeps the console silent while it lives, and the fixture holds one for the whole test. When Open returns false unexpectedly, the backend logs one warning, which is probably the best hint at the reason, and nobody gets to read it. The same holds for an unexpected warning during Play: the test prints only that the count is 1 and not 0.

I could append the warnings to individual assertions, but then each test would have to remember to do so, and an ASSERT without the suffix would still be silent. TearDown is the better place. It runs after the test body, log is still alive there because it is a member of the fixture, and HasFailure covers both fatal and non-fatal failures. Future tests on this fixture get the output without doing anything.

I take the lines from Tagged rather than from Lines with the warning level, because Tagged puts the level before each text and a debug or error line may explain a failure too. If nothing was logged, the output says so, which tells the reader that the backend stayed quiet. The output goes through ADD_FAILURE, so it appears wherever the other failures are reported. That records one more failure, but only in a test that has already failed, so a passing test cannot turn red through it. The driver variable is still cleared first, whatever the outcome.

The third cause is where the warnings are counted. In the test that plays and stops clips, the count is compared once at the end, and a comment explains that this also covers the NaN gain. If SetGain warned about NaN, the message would be 1 against 0 with no hint at that call. With a comparison after the voices start, after the 0.25 gain, after the NaN gain and after Stop, the first failure would read "after a NaN gain". The later comparisons would fail too, since the count never goes down, but the first one names the call. The comment about the count at the end has to be shortened, because it would no longer be accurate.

For missing clips, the final count of 2 hides a possible mix-up. If the backend warned for voices 1 and 2 separately and stayed silent for voice 3, the total would still be 2. The size of MissingClips might catch that, but only if the set were wrong as well. Checking the count after each play expects 1, 1 and 2, and that faulty sequence would give 1, 2 and 2, so it fails at the second play. This is what "reported once" in the test's name promises. I also print the names in MissingClips when its size is wrong.

The same test checks IsSounding and IsFinished only for voice 1, although three voices are started with clips that have no file. The backend plays nothing for such a clip, and it can only report a voice as finished once it has played it to its end. Both values must therefore be false for voices 2 and 3 as well. A short loop covers all three, and the message contains the voice number.

In the test without a device, Open is called twice and is followed by Play, SetGain and Stop, with a single comparison against 1 at the end. A second warning could come from any of the four calls after the first Open. Comparing after each step keeps the expected value at 1 throughout and names the step. It also checks that the one warning comes from the first Open and not from a later call.

None of this changes what the backend is expected to do. The existing conditions all remain, and the new ones follow from the behaviour that the backend already documents. I deliberately do not match the wording of any warning, since these tests have not depended on it so far. The additional headers are string, system_error and vector, for the types that the fixture and WriteTone now use directly.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Quillmere::Engine::Sdl {
 namespace {
@@ -31,10 +34,13 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A second of a quiet tone as 16-bit mono WAV.
-void WriteTone(const std::filesystem::path& file) {
+// A second of a quiet tone as 16-bit mono WAV. The result tells what went wrong with the file; a tone
+// that is missing or cut short would otherwise look like a fault of the backend.
+testing::AssertionResult WriteTone(const std::filesystem::path& file) {
     const std::uint32_t rate = 22050, samples = rate;
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "Cannot create the tone file " << file.string();
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 36 bytes of headers plus 2 per
     // sample, here 36 + 44100 = 44136.
@@ -51,17 +57,52 @@
     WriteLittleEndian(out, samples * 2, 4);
     for (std::uint32_t i = 0; i < samples; ++i)
         WriteLittleEndian(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(800 * std::sin(i * 0.06))), 2);
+    // Closing writes what is still buffered, so a full disk may show only here. The stream keeps its
+    // error state, so this covers the writes above too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "Cannot write the whole tone file " << file.string();
+
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return testing::AssertionFailure()
+            << "Cannot read the size of the tone file " << file.string() << ": " << error.message();
+    // 44 bytes of headers, the first 8 included, plus 2 per sample: 44 + 44100 = 44144.
+    const std::uintmax_t expected = 44 + samples * 2;
+    if (size != expected)
+        return testing::AssertionFailure()
+            << "The tone file " << file.string() << " has " << size << " bytes instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 class SdlAudioBackendTest : public testing::Test {
 protected:
     void SetUp() override {
         directory = sounds.Path();
-        WriteTone(directory / "tone.wav");
+        ASSERT_TRUE(WriteTone(directory / "tone.wav"));
     }
     // The environment outlives a test, so the driver is cleared here and cannot leak into the next
     // one.
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        if (HasFailure())
+            ReportLog();
+    }
+
+    // The capture keeps the console silent, so the lines that may explain a failure, such as the
+    // warning of an Open without a device, are printed here or not at all.
+    void ReportLog() const {
+        const std::vector<std::string> lines = log.Tagged();
+        if (lines.empty()) {
+            ADD_FAILURE() << "The failed test logged nothing.";
+            return;
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        ADD_FAILURE() << "The failed test logged:" << text;
+    }
 
     int Warnings() const { return static_cast<int>(log.Lines(Log::Level::Warning).size()); }
 
@@ -84,13 +125,16 @@
     EXPECT_TRUE(backend.IsSounding(1));
     EXPECT_TRUE(backend.IsSounding(2));
     EXPECT_FALSE(backend.IsFinished(1));
+    EXPECT_EQ(Warnings(), 0) << "after starting both voices";
     backend.SetGain(1, 0.25f);
-    // NaN must be taken without a warning; the count at the end covers this call too.
+    EXPECT_EQ(Warnings(), 0) << "after a gain of 0.25";
+    // NaN must be taken without a warning.
     backend.SetGain(1, NAN);
+    EXPECT_EQ(Warnings(), 0) << "after a NaN gain";
     backend.Stop(1);
     EXPECT_FALSE(backend.IsSounding(1));
     EXPECT_TRUE(backend.IsSounding(2));
-    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(Warnings(), 0) << "after stopping voice 1";
 }
 
 TEST_F(SdlAudioBackendTest, MissingClipIsReportedOnceAndPlaysNothing) {
@@ -99,32 +143,43 @@
     ASSERT_TRUE(backend.Open());
     const AudioClip missing{"no_such_clip", 0.5f};
     const AudioClip outside{"../tone", 0.5f};
+    // Three plays, two warnings: voices 1 and 2 share a missing name, and the name that leads out
+    // of the sound directory counts as missing too. Counting after each play also catches a repeated
+    // warning that makes up for one left out.
     backend.Play(Start(1, missing));
+    EXPECT_EQ(Warnings(), 1) << "after the first play of " << missing.Name;
     backend.Play(Start(2, missing));
+    EXPECT_EQ(Warnings(), 1) << "after the second play of " << missing.Name;
     backend.Play(Start(3, outside));
-    // Three plays, two warnings: voices 1 and 2 share a missing name, and the name that leads out
-    // of the sound directory counts as missing too.
-    EXPECT_EQ(Warnings(), 2);
-    EXPECT_EQ(backend.MissingClips().size(), 2u);
-    EXPECT_FALSE(backend.IsSounding(1));
-    // The model ends it by the clip's length, as a headless run would.
-    EXPECT_FALSE(backend.IsFinished(1));
+    EXPECT_EQ(Warnings(), 2) << "after the play of " << outside.Name;
+    EXPECT_EQ(backend.MissingClips().size(), 2u)
+        << "missing clips: " << testing::PrintToString(backend.MissingClips());
+    for (AudioVoiceId voice = 1; voice <= 3; ++voice) {
+        EXPECT_FALSE(backend.IsSounding(voice)) << "voice " << voice;
+        // The model ends it by the clip's length, as a headless run would.
+        EXPECT_FALSE(backend.IsFinished(voice)) << "voice " << voice;
+    }
 }
 
 TEST_F(SdlAudioBackendTest, WithoutADeviceEverythingIsSilentAfterOneWarning) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     SdlAudioBackend backend(directory);
     EXPECT_FALSE(backend.Open());
+    EXPECT_EQ(Warnings(), 1) << "after the first Open";
     // A second failed Open adds no warning, and the calls below on the closed backend must stay
     // quiet as well.
     EXPECT_FALSE(backend.Open());
+    EXPECT_EQ(Warnings(), 1) << "after the second Open";
     const AudioClip tone{"tone", 1.0f};
     backend.Play(Start(1, tone));
+    EXPECT_EQ(Warnings(), 1) << "after Play";
     backend.SetGain(1, 0.5f);
+    EXPECT_EQ(Warnings(), 1) << "after SetGain";
     backend.Stop(1);
+    EXPECT_EQ(Warnings(), 1) << "after Stop";
     EXPECT_FALSE(backend.IsOpen());
     EXPECT_FALSE(backend.IsSounding(1));
-    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(Warnings(), 1) << "at the end";
 }
 
 } // namespace
